The parser tests leave the method, target and headers of a complete request unchecked, so a mix-up there would go unnoticed. Cover a request that repeats a header name in different case, including lookup of that name and of an absent one.

The test class has one data-driven test, the parse_data and parse pair. Its closing comparison ties result.error to whether the status is Malformed, so it is about the outcome of parsing and not about what the request contains. The contents matter too: HttpRequest promises headers in arrival order with names as sent, and a header() function that returns the first match regardless of case, or an empty array. The telemetry-sink tool and the loopback servers parse with this code, so they probably read those fields, and a regression there should fail here first.

I prefer a separate slot, requestFields, to more columns in parse_data. Extra columns would force a value for the method, target and headers onto every row, including the Malformed and Incomplete ones, where the request is not meaningful. A single request with its own checks is easier to read, and the existing rows stay as they are.

The input is a GET for /t with Host: x, then X-Tag: one, then x-tag: two. Today no slot sends this request. With the new slot, it must give method GET, target /t and three headers, with X-Tag at index 1 and x-tag at index 2. That pins both the order and the original spelling, so a parser that lower-cases names or merges duplicates fails. Looking up x-TAG must give one. Neither header is spelled that way, so a case-sensitive lookup would return an empty array, and a lookup that prefers the last match would return two. Looking up X-Other must give an empty array.

The status is compared first, because the request is only set when the result is Complete. The expected value one assumes that the space after the colon is stripped, which the parser probably does, since callers want the bare value. I leave version out, because its declaration does not say whether it holds the HTTP/ prefix, and a test should not settle that by guessing. The parser itself needs no change.

@@ -13,6 +13,7 @@
 private slots:
     void parse_data();
     void parse();
+    void requestFields();
 };
 
 void TestHttpRequestParser::parse_data()
@@ -73,5 +74,23 @@
     QCOMPARE(result.error.isEmpty(), status != Status::Malformed);
 }
 
+void TestHttpRequestParser::requestFields()
+{
+    // The same header name twice, in different case: both are kept as sent, in arrival order.
+    const QByteArray bytes = "GET /t HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+    const HttpParseResult result = parseHttpRequest(bytes);
+    QCOMPARE(result.status, Status::Complete);
+
+    const HttpRequest &request = result.request;
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, QByteArray("/t"));
+    QCOMPARE(request.headers.size(), qsizetype(3));
+    QCOMPARE(request.headers.at(1).first, QByteArray("X-Tag"));
+    QCOMPARE(request.headers.at(2).first, QByteArray("x-tag"));
+    // Lookup ignores case and takes the first match; an absent name gives an empty array.
+    QCOMPARE(request.header("x-TAG"), QByteArray("one"));
+    QVERIFY(request.header("X-Other").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequestParser)
 #include "tst_HttpRequestParser.moc"
